The install tests search the installed launcher and software-centre files as plain text. A launcher whose main entry starts the wrong program passes as long as the right Exec line stands in some other group, and a launchable or screenshot inside an XML comment counts as real. Further screenshots are not checked at all. The tests should judge both files by what a desktop reads from them: the main entry's type, command and icon, an installed program behind every command, the launchable naming our launcher, and each screenshot being an existing picture of the manual.

The launcher test reads the installed desktop file into `text` and asks whether that text contains a line `Exec=tessaro` and a line `Icon=` followed by `test::appId()`. The software-centre test does the same with the metainfo file: it looks for a `launchable` start tag with the launcher's name behind it, and for one screenshot address ending in `backup-tab.png`. These are searches over the whole file, so they say that some characters occur, not what role they play.

A desktop does not read the files that way. A desktop entry file is divided into groups, and only the keys of the `Desktop Entry` group describe the main launcher. An action group may carry its own `Exec` and `Icon`. In the metainfo file only real elements count, and anything inside an XML comment is ignored. The current checks blur both distinctions, although the comment above the launcher checks says that they are about the program and icon the launcher really uses.

An example makes the launcher gap concrete. Suppose the `Desktop Entry` group says `Exec=tessaro-old` and an action group further down says `Exec=tessaro`. The present `contains` call finds the second line and returns true, so the test passes while a click on the launcher starts something else. Read by group, the main entry's `Exec` is `tessaro-old`, the comparison with `tessaro` fails, and the message shows both values.

The screenshots have a gap of a different sort. Suppose the metainfo file lists two images, one ending in `/manual/images/backup-tab.png` and one ending in `/manual/images/schedule.png`, and the manual has no `schedule.png`. Today only `backup-tab.png` is looked for and only that file is checked on disk, so the test passes with a broken second picture. If every `image` element is visited, the missing second file is reported together with its own address.

For the launcher I parse the text into a map from group name to that group's keys, in a small function beside the test. `QSettings` in its INI format looks like a shortcut, but it has its own ideas about escapes, commas and key names, so it would judge a different format from the one the desktop reads. The part of the format needed here is tiny: a line in brackets opens a group, a line starting with `#` is a comment, and any other line with an `=` after its first character is a key and a value.

I deliberately do not trim blanks around the equals sign. The present search accepts only `Exec=tessaro` with nothing around it, and a forgiving parser would quietly loosen that. With the line split as it stands, `Exec = tessaro` yields a key with a trailing blank, the lookup of `Exec` returns an empty string, and the test fails as it does today. Localised keys such as `Name[de]` cause no confusion, because only a line that both starts with `[` and ends with `]` opens a group.

The main entry gets three comparisons: `Type`, `Exec` and `Icon`. `Type` is new, and expecting `Application` is safe: the format allows `Exec` only for that type, and this test already requires `desktop-file-validate` to accept the file. The other two keep the values they have now, `tessaro` and the application id, but bind them to the group that matters.

Once the groups are available, it costs little to look at the other commands too. For every group with an `Exec` key, the first word of the command should name a file in the installed `usr/bin` that is executable. I check `isFile` as well as `isExecutable`, because an empty command would otherwise resolve to the folder itself, and a folder also counts as executable. An action with arguments is fine, since only the first word is used. If the launcher has no actions, the loop simply confirms the main command against the installed tree, and the exact comparisons before it make sure that this command exists.

For the metainfo file I use `QXmlStreamReader`, which belongs to QtCore, so the tests need an include but no new library. A regular expression over the tags would still match inside comments and would depend on quoting and attribute order. The helper returns the texts of all elements with a given name, optionally only those with a given `type` attribute, and it expects the reader to finish without an error. That last expectation matters, because a document that breaks off halfway would otherwise just give a shorter list.

The `launchable` check then asks whether the elements of type `desktop-id` include the application id with `.desktop` appended. I keep it as a containment check rather than demanding exactly one element, because the present test makes no claim about others. The name is built into a `QString` variable first, so that the list lookup receives a plain string even if string concatenation is configured to yield a builder type.

For the images, I cut each address at its last `/manual/images/` and look for the remaining path under the source tree's `docs` folder. An address without that part stops the test, since there is no path left to check. The explicit demand for `backup-tab.png` stays after the loop, and it also keeps the loop from passing on an empty list. Treating every image as a manual picture follows the existing comment, which says that the screenshot is one of them; I infer that any further screenshot is meant to come from the same place.

These cases pin down the properties a user would notice: the menu entry starts the installed program, actions do not point at something missing, the software centre finds the launcher, and its pictures exist. They should hold for the program as it stands, because the strings searched for today are presumably already in the right group and in real elements. I have not confirmed that against the two files, so it is the first thing to check when the suite runs. The opening comment should also mention that the files are now read by group and element.

@@ -1,6 +1,7 @@
 // The installed program as a desktop finds it: `cmake --install` into a
 // clean folder, the launcher and software-centre files validated by the
-// desktop's own tools, the icons at their sizes, the manual found by Help.
+// desktop's own tools and read by group and element, the icons at their
+// sizes, the manual found by Help.
 
 #include "InstallRun.h"
 #include "QtPrinters.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +55,25 @@
     EXPECT_TRUE(QFileInfo(installed(u"usr/bin/tessaro"_s)).isExecutable());
 }
 
+// The keys of a desktop entry file by group name, spelled as in the file:
+// blanks around a "=" are kept, so they do not go unnoticed.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+DesktopGroups parseDesktopFile(const QString& text)
+{
+    DesktopGroups groups;
+    QString group;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            group = line.sliced(1, line.size() - 2);
+        else if (equals > 0 && !line.startsWith(u'#'))
+            groups[group].insert(line.first(equals), line.sliced(equals + 1));
+    }
+    return groups;
+}
+
 TEST_F(InstalledTree, LauncherPassesDesktopFileValidate)
 {
     const QString desktop = installed(u"usr/share/applications/"_s + test::appId() + u".desktop"_s);
@@ -63,8 +85,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // It starts the installed program with the installed icon.
-    EXPECT_TRUE(text.contains(u"\nExec=tessaro\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\nIcon="_s + test::appId() + u"\n"_s)) << text.toStdString();
+    const DesktopGroups groups = parseDesktopFile(text);
+    const QMap<QString, QString> entry = groups.value(u"Desktop Entry"_s);
+    EXPECT_EQ(entry.value(u"Type"_s), u"Application"_s) << text.toStdString();
+    EXPECT_EQ(entry.value(u"Exec"_s), u"tessaro"_s) << text.toStdString();
+    EXPECT_EQ(entry.value(u"Icon"_s), test::appId()) << text.toStdString();
+    // A command in any other group, an action's say, is installed as well.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (!group->contains(u"Exec"_s))
+            continue;
+        SCOPED_TRACE(group.key().toStdString());
+        const QString command = group->value(u"Exec"_s).section(u' ', 0, 0);
+        const QFileInfo program(installed(u"usr/bin/"_s + command));
+        EXPECT_TRUE(program.isFile()) << command.toStdString();
+        EXPECT_TRUE(program.isExecutable()) << command.toStdString();
+    }
+}
+
+// The texts of the elements with the given name, in document order; with a
+// type, only of those whose "type" attribute is that.
+QStringList elementTexts(const QString& document, const QString& element,
+                         const QString& type = QString())
+{
+    QStringList texts;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        if (type.isEmpty() || xml.attributes().value(u"type"_s) == type)
+            texts.append(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
 }
 
 TEST_F(InstalledTree, SoftwareCentreEntryPassesAppstreamValidation)
@@ -78,12 +130,20 @@
     QFile file(metainfo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(
-        text.contains(u"<launchable type=\"desktop-id\">"_s + test::appId() + u".desktop<"_s));
-    // The screenshot is one of the manual's pictures.
-    EXPECT_TRUE(text.contains(u"/manual/images/backup-tab.png</image>"_s)) << text.toStdString();
-    EXPECT_TRUE(
-        QFile::exists(QStringLiteral(TESSARO_SOURCE_DIR "/docs/manual/images/backup-tab.png")));
+    const QString launcher = test::appId() + u".desktop"_s;
+    EXPECT_TRUE(elementTexts(text, u"launchable"_s, u"desktop-id"_s).contains(launcher))
+        << text.toStdString();
+    // Every screenshot is one of the manual's pictures.
+    QStringList pictures;
+    const QStringList images = elementTexts(text, u"image"_s);
+    for (const QString& image : images) {
+        SCOPED_TRACE(image.toStdString());
+        const qsizetype folder = image.lastIndexOf(u"/manual/images/"_s);
+        ASSERT_GE(folder, 0);
+        pictures.append(image.sliced(folder));
+        EXPECT_TRUE(QFile::exists(QStringLiteral(TESSARO_SOURCE_DIR "/docs") + pictures.last()));
+    }
+    EXPECT_TRUE(pictures.contains(u"/manual/images/backup-tab.png"_s)) << text.toStdString();
 }
 
 TEST_F(InstalledTree, IconsAreDrawnAtTheirSizeFromTheWindowsArtwork)
